Scripts and render farms tell how a quillbloom run went from its exit status, but some failures escape that. If standard output cannot be written, for instance because `quillbloom controls` is redirected to a full disk, the listing can be lost while the tool still reports success. A system error or another unexpected standard exception aborts the process instead of giving one of the tool's statuses, and so can a standard error that cannot be written. These cases should end with a documented failure status and, where possible, a one-line reason. Existing messages and statuses stay as they are.

The exit status is the tool's contract with its callers: 0 for success, 2 for bad input, 3 for an effect error and 130 for a cancel. In `main`, the value of `run` is returned directly, and three handlers turn `SessionError`, `HostError` and `std::bad_alloc` into a line and a status. Two kinds of outcome fall outside this. The first is output that `stdio` accepts into its buffer but never manages to write. The second is an exception of a type that none of the three handlers names.

The first is the quieter one. `show_controls` answers with a listing on standard output, and help text goes there too. When standard output is a file, `stdio` buffers it fully, so a short listing is probably still in memory when `run` returns. The flush then happens during process exit, after `main` has given its status, and its failure changes nothing. The ignored `SIGXFSZ` makes this sharper: the comment there says a reached file-size limit fails the write, which the tool reports, but nothing in `main` looks at standard output.

Take `quillbloom controls > /dev/full` with a listing that fits in the buffer. Under the present lines `run` probably returns 0, the flush at exit fails with `ENOSPC`, and the shell sees 0 beside an empty result. With the flush done before the status is settled, the same run prints `quillbloom: cannot write to standard output: No space left on device` and returns 2. The flush therefore has to happen in `main`'s path, after the command and before the return.

I put that in `settle_output`, wrapped around `run`, rather than in each command's runner. One check covers the listings, the About text and the help, and a runner added later cannot forget it. It looks at both the result of `fflush` and `ferror`, because an earlier write may have failed and left the buffer empty, in which case the flush alone succeeds. Then `errno` says nothing useful about the earlier failure, so the reason is appended only when the flush itself fails. Closing `stdout` would also catch errors that some file systems delay until close, but anything that prints later during exit would then find a closed stream, so I prefer the flush.

A command that already failed keeps its own status. If a render answers 130 because it was cancelled, or parsing answers 2 through `Finished`, a standard output problem must not replace that, and a second line would only blur the first reason. So `settle_output` changes only `kExitSuccess`. A run that writes nothing to standard output is also unaffected when that stream is closed, because flushing an empty buffer succeeds and the error flag is not set.

The second kind of outcome is visible in the `try` block itself. `fs::read_symlink("/proc/self/exe")` throws `std::filesystem::filesystem_error` when `/proc` is not mounted, as in some minimal containers. No handler takes it, so `std::terminate` aborts the process and a shell shows 134. With a handler for `std::system_error`, its base class, the run prints `quillbloom: ` followed by the library's text and returns 2. The same handler takes what `fmt::print` throws when a write to standard output fails at once instead of at the flush, so both forms of a full disk give the same status.

For that status I follow `kExitBadInput`, since the session's kinds treat unusable files as bad input and a caller can act on such a failure. Any other `std::exception` gets `kExitEffectError`, which is also the value `exit_status` falls back to. Handler order matters here: `SessionError` and `HostError` derive from `std::runtime_error`, and `std::bad_alloc` derives from `std::exception`, so the three existing handlers have to stay ahead of the general one. I do not add a catch-all for types outside `std::exception`, because there would be no text to print for them.

Reporting has a trap of its own. `fmt::print` throws `std::system_error` when it cannot write, and in a handler of `main` nothing catches that. With `quillbloom controls > list.txt 2>&1` on a full disk, the attempt to report the lost listing would itself abort the process. The message-box callback has the same weakness, and there the exception would also travel through the effect module's call. `std::fprintf` only returns a negative value in that case, so I route both through one small `noexcept` helper. The status then survives even when the line cannot be written. The bytes are the same for ordinary text, and since no other formatting remains in this file, the `fmt` include can go.

I considered making the `/proc` failure recoverable by deriving the folder from `argv[0]`. A bare command name says nothing about where the program lives, and a relative guess could load a module from whichever folder the user is in. A clear failure is better than that, so the lookup itself stays as it is.

Tests should pin the statuses and the streams. `controls` and `--help` into `/dev/full` should return 2 with the standard output line on standard error, and with both streams on `/dev/full` the status should still be 2. A mistaken flag with standard output on `/dev/full` should keep its 2 and print no second reason. A normal `controls` run should still return 0 with an unchanged listing, and a missing module should still give its present message and 2.

@@ -1,12 +1,13 @@
 // quillbloom: drives the effect module of the plug-in folder beside this program through the
 // emulated host.
-#include <fmt/format.h>
-
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "cli/about_command.h"
@@ -60,35 +61,70 @@
         command);
 }
 
+// Prints one line on standard error. A line that cannot be written is let go: fmt::print would
+// throw there, in the middle of the effect's own call or while a failure is being reported, and
+// the process would end without the exit status its caller waits for.
+void print_error_line(const char* prefix, const char* text) noexcept {
+    std::fprintf(stderr, "%s%s\n", prefix, text);
+}
+
+// Says why the run failed and answers `status`, for main to return.
+int report_failure(const char* reason, int status) noexcept {
+    print_error_line("quillbloom: ", reason);
+    return status;
+}
+
+// The exit status of a command that ended with `status`, once its standard output is written.
+// Listings and help wait in the stream's buffer, so a full disk may show only at this flush. A
+// command that failed keeps its own status, since its reason is told already.
+int settle_output(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int cause = flushed ? 0 : errno;
+    if (status != cli::kExitSuccess || (flushed && std::ferror(stdout) == 0)) {
+        return status;
+    }
+    std::string reason = "cannot write to standard output";
+    // When an earlier write failed and this flush did not, the cause is no longer known.
+    if (cause != 0) {
+        reason += ": " + std::generic_category().message(cause);
+    }
+    return report_failure(reason.c_str(), cli::kExitBadInput);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Installed before any work starts, so a cancel during parsing, loading or rendering is seen.
     session::install_cancel_handlers();
-    // A file-size limit reached while writing fails the write, which the tool reports, instead
-    // of ending the process with a half-written temporary file.
+    // A file-size limit reached while writing, be it a picture or redirected standard output,
+    // fails the write, which the tool reports, instead of ending the process with a half-written
+    // temporary file.
     std::signal(SIGXFSZ, SIG_IGN);
     // Applied from the environment before any module is loaded.
     cli::apply_thread_count(cli::process_environment());
     // Message boxes the effect raises are printed to standard error as one line each, with a
     // [message] prefix, since no one is there to dismiss them.
     host::desktop_record().on_message_box = [](const std::string& text) {
-        fmt::print(stderr, "[message] {}\n", text);
+        print_error_line("[message] ", text.c_str());
     };
     try {
         // /proc/self/exe names the real program file even when it was started through a link, so
         // the default module is looked for beside the program itself.
         const fs::path program = fs::read_symlink("/proc/self/exe");
-        return run(
-            cli::parse_command_line(argc, argv, cli::default_module_path(program.parent_path())));
+        return settle_output(run(
+            cli::parse_command_line(argc, argv, cli::default_module_path(program.parent_path()))));
     } catch (const session::SessionError& error) {
-        fmt::print(stderr, "quillbloom: {}\n", error.what());
-        return cli::exit_status(error.kind());
+        return report_failure(error.what(), cli::exit_status(error.kind()));
     } catch (const host::HostError& error) {
-        fmt::print(stderr, "quillbloom: {}\n", error.what());
-        return cli::kExitBadInput;
+        return report_failure(error.what(), cli::kExitBadInput);
     } catch (const std::bad_alloc&) {
-        fmt::print(stderr, "quillbloom: not enough memory for these pictures\n");
-        return cli::kExitEffectError;
+        return report_failure("not enough memory for these pictures", cli::kExitEffectError);
+    } catch (const std::system_error& error) {
+        // Something the system refused, such as a write to a full disk or reading the link
+        // above, counts as a file that cannot be used.
+        return report_failure(error.what(), cli::kExitBadInput);
+    } catch (const std::exception& error) {
+        // Not thrown on purpose by the tool; the status is the one exit_status falls back to.
+        return report_failure(error.what(), cli::kExitEffectError);
     }
 }
